Choosing a starting height or level from the keyboard on the main menu is slow. The arrow keys move one step per press, so going from an empty height gauge to a full one takes 23 presses, each with its own click and button animation. I would like Page Up and Page Down to move the height by five, Home and End to go straight to the highest and lowest height, and Ctrl+Right and Ctrl+Left to go to the highest and lowest level. The limits, Task mode and the arrow keys should behave as they do now.

The keys without a character reach ReadExtendedKey by their scan code, and its switch knows four of them: Up, Down, Left and Right. Each one stores an action in MenuAction, and every other scan code falls into the default case and does nothing. CarryOutAction then moves the setting with a plain increment or decrement, so one key press is always worth one step.

For the level, which runs from 0 to kHighestLevel (9), that is tolerable. For the height, which runs from 0 to kHighestStartHeight (23), it is tedious. PressButton also waits for kPressMs after every action before it releases the button, so twenty-three presses mean twenty-three of those waits as well as twenty-three clicks of the sample. The cause is simply that nothing between the key and the setting can express "several steps".

The keys to add follow from the ones already there. Up raises the height, so Page Up should raise it by more and Home should take it to the top; Page Down and End mirror them downwards. Left and Right own the level, so Ctrl with the same arrows takes the level to its ends. On the BIOS keyboard these keys have character 0 and scan codes 49h, 51h, 47h, 4Fh, 73h and 74h, so they should arrive on the same path as the plain arrows. None of them types a character, so none competes with the name the player enters on this screen.

The first design question is whether the larger moves deserve action numbers of their own. I decide against that. The header says that the action values are also the ids of the menu's buttons, and MenuPass treats the range from kActionNextMode to kActionQuit as the buttons to press. New numbers would have no button, would need a second range test, and would need a mapping back to the button that should be animated. A Page Up is still "height up", only more of it, so MenuAction keeps its present values and a step count travels beside it.

That count has to live somewhere between reading the key and acting on it. ReadMenuKey is declared in the header as returning nothing and reporting through MenuAction, and I cannot change that contract here. A variable in the unnamed namespace, ActionSteps, follows the same pattern without exposing anything. MenuPass sets it to one step at the same point where it clears MenuAction, so a mouse click, which never goes through the key table, cannot inherit a count left by an earlier Home.

Instead of growing the switch to ten nearly identical cases, I describe the keys in a small table of scan code, action and steps, in the same manner as the table of button places just above it. ReadExtendedKey becomes a search through that table. A scan code that is not in it leaves MenuAction alone, which is exactly what the default case does today.

Going to an end of the range needs no special notion. Home asks for kHighestStartHeight steps up and Ctrl+Right for kHighestLevel steps up; since the range starts at 0, that many steps reach the limit from any position once the move is clamped. Page Up and Page Down use a named constant of five, which crosses the whole gauge in five presses while still being useful for landing near a chosen height.

The clamping goes into two small helpers, one raising and one lowering a setting. Each returns false when the setting already stands at its limit, because the present conditions, such as height < kHighestStartHeight, also skip the redraw in that case. The raise is computed as an int before it is narrowed back to uint8_t. The lowering subtracts the smaller of the setting and the steps, so it cannot wrap below 0.

I could also call CarryOutAction in a loop, once per step, but that would draw the gauge up to twenty-three times for one key press. Changing the value once and drawing once is both cheaper and easier to read. So the switch moves into TakeAction, which takes the action and the steps, and CarryOutAction stays as the public entry that asks for one step. Its header comment about actions 1 to 5 remains true, and anybody calling it directly gets the same result as before.

Two example keys show the difference. With the height at 20, Page Up today matches no case in ReadExtendedKey, MenuAction stays kActionNone and the height remains 20. With the table, MenuAction becomes kActionHeightUp with five steps, the sum 25 is clamped to 23, and the gauge is drawn once at 23. With the level at 2, Ctrl+Left does nothing today; afterwards it asks for nine steps down, subtracts the smaller value 2, and shows level 0.

Task mode needs care because its level and height are not chosen on the menu, while the stored values wait for the next mode. The present cases test InTaskMode together with the limit. In TakeAction that test must come before the helper in each condition, because the helper changes the setting as a side effect. With the short circuit in that order, Home in Task mode leaves the stored height untouched, just as Up does.

The changing of the mode sits in the same switch and ignores the step count. Tab is not in the table of step keys, and MenuPass has set the count to one before the key is read, so the mode advances by one as it does now. Quit still falls into the default case of the switch, and the button animation is still found by the action, so Home visibly presses the same button as Up.

Since ResetMainMenu restores the state of a fresh load, the new variable belongs there too. MenuPass would set it anyway before using it, but leaving one piece of the menu's state out of the reset would be a trap for the next person who reads it. The initial value is one step in both places.

A test should pin the arithmetic at the limits: Page Up from 0 gives 5 and from 20 gives 23, Page Down from 3 gives 0, Home and End reach 23 and 0 from the middle, and Ctrl with Left and Right reaches 0 and 9. It should also check that these keys change nothing in Task mode, that a click on the height button after a Home key moves by a single step, and that the four arrows still move by one. Whether the test keyboard can already produce the Ctrl+arrow codes still has to be checked.

@@ -42,6 +42,16 @@
 constexpr uint8_t kDownScanCode = 0x50;
 constexpr uint8_t kLeftScanCode = 0x4B;
 constexpr uint8_t kRightScanCode = 0x4D;
+constexpr uint8_t kPageUpScanCode = 0x49;
+constexpr uint8_t kPageDownScanCode = 0x51;
+constexpr uint8_t kHomeScanCode = 0x47;
+constexpr uint8_t kEndScanCode = 0x4F;
+constexpr uint8_t kCtrlLeftScanCode = 0x73;
+constexpr uint8_t kCtrlRightScanCode = 0x74;
+
+// How far one key moves the level or the height: a step, or a page of the height gauge.
+constexpr uint8_t kOneStep = 1;
+constexpr uint8_t kHeightPageSteps = 5;
 
 // Erasing the old cursor after a character is added, and the removed glyph with the cursor
 // after a deletion: columns from the name's width on, rows of the name field.
@@ -62,6 +72,30 @@
     {101, 98, 13, 12, kActionLevelUp},     {86, 98, 13, 12, kActionLevelDown},
     {7, 98, 18, 12, kActionNextMode},
 };
+
+// A key without a character: the action it asks for and how many steps of it.
+struct StepKey {
+    uint8_t scanCode;
+    uint8_t action;
+    uint8_t steps;
+};
+
+// As many steps as the whole range has lead to its end from anywhere.
+constexpr StepKey kStepKeys[] = {
+    {kUpScanCode, kActionHeightUp, kOneStep},
+    {kDownScanCode, kActionHeightDown, kOneStep},
+    {kPageUpScanCode, kActionHeightUp, kHeightPageSteps},
+    {kPageDownScanCode, kActionHeightDown, kHeightPageSteps},
+    {kHomeScanCode, kActionHeightUp, kHighestStartHeight},
+    {kEndScanCode, kActionHeightDown, kHighestStartHeight},
+    {kLeftScanCode, kActionLevelDown, kOneStep},
+    {kRightScanCode, kActionLevelUp, kOneStep},
+    {kCtrlLeftScanCode, kActionLevelDown, kHighestLevel},
+    {kCtrlRightScanCode, kActionLevelUp, kHighestLevel},
+};
+
+// The steps that go with MenuAction; a click always asks for one.
+uint8_t ActionSteps = kOneStep;
 
 bool InTaskMode() {
     return ScoreImage.mode == kGameTask;
@@ -126,18 +160,51 @@
 }
 
 void ReadExtendedKey(uint8_t scanCode) {
-    switch (scanCode) {
-        case kUpScanCode:
-            MenuAction = kActionHeightUp;
-            break;
-        case kDownScanCode:
-            MenuAction = kActionHeightDown;
-            break;
-        case kLeftScanCode:
-            MenuAction = kActionLevelDown;
-            break;
-        case kRightScanCode:
-            MenuAction = kActionLevelUp;
+    for (const StepKey& key : kStepKeys) {
+        if (key.scanCode == scanCode) {
+            MenuAction = key.action;
+            ActionSteps = key.steps;
+            return;
+        }
+    }
+}
+
+// Move a setting by `steps`, or as far as its limit; false when it is at the limit already.
+bool RaiseSetting(uint8_t& setting, uint8_t steps, uint8_t highest) {
+    if (setting >= highest) return false;
+    setting = uint8_t(std::min<int>(setting + steps, highest));
+    return true;
+}
+
+bool LowerSetting(uint8_t& setting, uint8_t steps) {
+    if (setting == 0) return false;
+    setting = uint8_t(setting - std::min(setting, steps));
+    return true;
+}
+
+// Moves the level or the height by `steps` and redraws it once; the mode always moves by one.
+void TakeAction(uint8_t action, uint8_t steps) {
+    uint8_t& level = ScoreImage.level;
+    uint8_t& height = ScoreImage.height;
+    switch (action) {
+        case kActionNextMode:
+            ScoreImage.mode = uint8_t((ScoreImage.mode + 1) % kGameModeCount);
+            ShowModeChoice(ScoreImage.mode);
+            ShowLevelAndHeight();
+            break;
+        case kActionLevelDown:
+            if (!InTaskMode() && LowerSetting(level, steps)) ShowLevelChoice(level);
+            break;
+        case kActionLevelUp:
+            if (!InTaskMode() && RaiseSetting(level, steps, kHighestLevel)) ShowLevelChoice(level);
+            break;
+        case kActionHeightUp:
+            if (!InTaskMode() && RaiseSetting(height, steps, kHighestStartHeight)) {
+                ShowHeightGauge(height);
+            }
+            break;
+        case kActionHeightDown:
+            if (!InTaskMode() && LowerSetting(height, steps)) ShowHeightGauge(height);
             break;
         default:
             break;
@@ -146,12 +213,12 @@
 
 // The button's press, the click and the action, the release after a moment. A button that
 // could not be created is not animated; its action still happens.
-void PressButton(uint8_t action) {
+void PressButton(uint8_t action, uint8_t steps) {
     Button* button = FindButton(action, ButtonList);
     if (button != nullptr) ToggleButton(button);
     PlaySample(SampleClick);
     ShowPointer(false);
-    CarryOutAction(action);
+    TakeAction(action, steps);
     ShowPointer(true);
     DelayMs(kPressMs);
     if (button != nullptr) ToggleButton(button);
@@ -203,29 +270,7 @@
 }
 
 void CarryOutAction(uint8_t action) {
-    uint8_t& level = ScoreImage.level;
-    uint8_t& height = ScoreImage.height;
-    switch (action) {
-        case kActionNextMode:
-            ScoreImage.mode = uint8_t((ScoreImage.mode + 1) % kGameModeCount);
-            ShowModeChoice(ScoreImage.mode);
-            ShowLevelAndHeight();
-            break;
-        case kActionLevelDown:
-            if (level > 0 && !InTaskMode()) ShowLevelChoice(--level);
-            break;
-        case kActionLevelUp:
-            if (level < kHighestLevel && !InTaskMode()) ShowLevelChoice(++level);
-            break;
-        case kActionHeightUp:
-            if (height < kHighestStartHeight && !InTaskMode()) ShowHeightGauge(++height);
-            break;
-        case kActionHeightDown:
-            if (height > 0 && !InTaskMode()) ShowHeightGauge(--height);
-            break;
-        default:
-            break;
-    }
+    TakeAction(action, kOneStep);
 }
 
 void AddNameCharacter(uint8_t c) {
@@ -287,6 +332,7 @@
 bool MenuPass() {
     MouseClicked = 0;
     MenuAction = kActionNone;
+    ActionSteps = kOneStep;
     if (ShowingHighScores) {
         DrawHighScoreDisplay();
     } else if (IdleStart == 0) {
@@ -303,7 +349,9 @@
     } else {
         ReadMenuKey();
     }
-    if (MenuAction >= kActionNextMode && MenuAction <= kActionQuit) PressButton(MenuAction);
+    if (MenuAction >= kActionNextMode && MenuAction <= kActionQuit) {
+        PressButton(MenuAction, ActionSteps);
+    }
     if (MenuAction == kActionStartGame) {
         StartGame();
         IdleStart = 0;
@@ -320,6 +368,7 @@
     ScoreImage = {};
     CandidateEntry = {};
     MenuAction = kActionNone;
+    ActionSteps = kOneStep;
     ShowingHighScores = 0;
     HighlightRow = kNoHighlight;
     HighlightMode = kGameKill;
